A controller that SDL has no mapping for, or that fails to open, is ignored in silence, so the player cannot tell why it does nothing. Both cases should give a warning that names the device and the reason, with input handling otherwise unchanged.

`OpenGamepad` returns as soon as `SDL_GameControllerOpen` gives `nullptr`, and the text that `SDL_GetError` holds at that moment is lost. There is also an earlier gap. SDL announces `SDL_CONTROLLERDEVICEADDED` only for devices it has a controller mapping for. A pad without one arrives solely as `SDL_JOYDEVICEADDED`, which has no case beside the controller events and so probably ends in the `default` branch of `HandleEvent`. In both situations the player presses buttons, gets no keys and has nothing to go on.

I add a case for `SDL_JOYDEVICEADDED` that warns when `SDL_IsGameController` is false, and I make the failed open warn as well. The two cannot both fire for one ordinary plug-in, because a device that reaches `OpenGamepad` has a mapping. I considered opening unmapped devices as plain joysticks, but their button numbers have no fixed meaning, so guessing keys from them would be worse than saying that they are unsupported. I use `SDL_LogWarn` with the application category because SDL hides warnings from its input category by default. On a desktop that output goes to stderr, which suits a platform that already reports its errors there.

`SDL_JoystickNameForIndex` can return `nullptr`, so the message falls back to "unnamed". That call can also replace SDL's error text, which is why the helper takes the reason as a `std::string`: the text is copied before the name is looked up. The new case returns false, since a device being plugged in is not input and must not end a wait. If the pad is pulled out before its event is handled, the index may be stale and the warning may be imprecise, which I accept for a diagnostic.

Take an unmapped pad called "Pad X". Today it yields no message; with the change it yields `controller "Pad X" gives no keys: SDL has no mapping for it`. If a mapped pad fails to open with the SDL error "Permission denied", today `OpenGamepad` just returns; with the change it logs the same sentence ending in "Permission denied" and then returns. A test could install an SDL log callback, push an `SDL_JOYDEVICEADDED` event for an unmapped virtual joystick, and check for one warning and no key. A mapped one should give no warning.

@@ -30,6 +30,15 @@
 // every display frame; with none, every so often for one plugged in.
 constexpr double kGamepadLookPeriod = 1.0 / 60;
 constexpr auto kPluggedInLookPeriod = std::chrono::seconds(2);
+
+// Says why a controller plugged in does nothing. The reason is a copy, as
+// looking up the name may replace the text SDL_GetError gave.
+void WarnOfUnusableGamepad(int device_index, const std::string& reason) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  // SDL shows warnings of the application category by default, not of input.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller \"%s\" gives no keys: %s",
+              name != nullptr ? name : "unnamed", reason.c_str());
+}
 
 int ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -214,6 +223,11 @@
       SetMousePosition(event.button.x, event.button.y);
       buttons_.Release(ButtonBit(event.button.button));
       return true;
+    case SDL_JOYDEVICEADDED:
+      // One with a mapping is announced as a controller too, and opened then.
+      if (!SDL_IsGameController(event.jdevice.which))
+        WarnOfUnusableGamepad(event.jdevice.which, "SDL has no mapping for it");
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       OpenGamepad(event.cdevice.which);
       return false;
@@ -296,7 +310,10 @@
 
 void SdlPlatform::OpenGamepad(int device_index) {
   SDL_GameController* gamepad = SDL_GameControllerOpen(device_index);
-  if (gamepad == nullptr) return;
+  if (gamepad == nullptr) {
+    WarnOfUnusableGamepad(device_index, SDL_GetError());
+    return;
+  }
   if (std::find(gamepads_.begin(), gamepads_.end(), gamepad) != gamepads_.end()) {
     SDL_GameControllerClose(gamepad);  // announced twice: keep one reference
     return;
